The remote control tests often count what comes out without checking what it is. A controller's release is checked for its kind only. The flood test counts its presses but not which action they ask for or how far apart they are, and the tests after an overflow and after learning look at a number alone. A wrong pedal action could pass. Check the action and the time there as well. Also cover a cancelled learn, learning that meets a note's release and then a program change, and a pedal pressed twice too quickly.

These tests put bytes into the MIDI input at chosen times and look at the `TRemoteEvent` values that `TakeEvents` returns. Such an event has a kind, an action, a set-list entry, a flag that a release will follow, and a time in microseconds. Two of the four events in the first test are presses compared as whole values, and so is the release of the rewind note. The other checks I am concerned with compare much less than that.

The controller's release in the first test is the smallest case. `events[1]` is compared with `TRemoteEvent::Release` and nothing else. A release carrying the wrong action would pass, although releasing the wrong action is a real fault: the header says that a release ends winding. A release with the wrong time would pass as well.

After the ring overflow, the test sends the note `0x90, 40, 1` at 10'000'000 µs, drains, and expects a size of 1. The point of the test is that reading goes on normally after the loss. A size of 1 shows that something arrived, but not that the note was understood as the `Stop` action or that it kept its own time.

The learning test has the same weakness with two events. The comment says that the release at 2000 µs and the press at 300000 µs both act, and the text after the check promises a release and then a press. The check itself only compares the size with 2, so two presses, or the two events in reverse order, would satisfy it. The promise belongs in the checks.

The flood test counts everything that is not a `SelectEntry` in a plain `size_t`. The expected 10 comes with the text "one press every 200 ms", but a counter cannot show spacing. Ten presses accepted in the first ten milliseconds and none afterwards would also give 10. That is exactly the bunching a window cannot cope with, so the spacing deserves its own check.

For the single events I want one helper that compares kind, action and time, and returns a `::testing::AssertionResult`. With that type the failure is reported at the line of the calling test, and the message can say what the event really was. A void helper full of `EXPECT_EQ` would report its own line instead, and each caller would then need a trace to be told apart.

The obvious alternative is the `operator==` of `TRemoteEvent`, which the neighbouring lines already use. It also compares `HasRelease`, and the header explains that flag as a statement about a press: a release will follow it. What a controller's release carries there is not promised, so I do not want to fix it by accident. The helper leaves the flag out, and the existing whole-value comparisons stay as they are.

With the overflow example the difference is easy to see. Suppose the note came out as `Rewind` instead of `Stop`. Today the size is 1 and the test passes. With the helper, the size is still 1, but the action differs, and the failure reads "got kind 0, action 2 at 10000000 us". For the correct event, a press of `Stop` at 10'000'000, the helper succeeds.

In the flood test I keep the events in a vector in place of the counter. The size is still expected to be 10. Each event must also be a press of `NextTitle`, and each one after the first must come at least 200'000 µs after the one before. If two neighbouring presses came out 1'000 µs apart, today's count could still be 10, whereas the new comparison fails with 1'000 against 200'000. I use "at least" because the queue's rule speaks of presses within the spacing, and the tests need not settle which side the exact boundary falls on.

Three behaviours have no case of their own as far as I know, so I add them beside the learning test. The first is `CancelLearning`. After starting and cancelling, a note that is bound to `Stop` must act: a press at 1'000 and a release at 50'000, with nothing learnt. This matters because a user who closes the options page without pressing a pedal expects the pedals to work again.

The second is what learning accepts. The header names Note On, Control Change and Program Change, so the release `0x80, 40, 0` must leave learning active. That is a realistic start, since a foot may still be on a pedal when learning begins. The next message, `0xC2, 7`, must then be learnt as program 7 on channel 2, counted from zero. It must also produce no event, because an unlearnt program change would otherwise choose a set-list entry.

The third is the hasty double press. The queue's contract is that a press within 200 ms of the last one is dropped together with its release. I press at 1'000, release at 50'000, press again at 100'000, release at 150'000, and press once more at 500'000. Exactly three events should remain: the first press, its release, and the late press. Checking the middle one at 50'000 matters, because keeping the release from 150'000 would be an easy mistake that a count of three cannot reveal.

Where I index into a vector, the size check has to be an `ASSERT_EQ`, so that a missing event ends the test instead of reading past the end. The flood count can remain an `EXPECT_EQ`, because the loop runs only over the events that are there. Starting that loop's spacing comparison at the second event avoids looking before the first one.

All the expectations follow from the documented contracts and from values that the present tests already accept, so I expect them to hold with the program as it stands. I still have to run them, because the matcher and the queue are implemented elsewhere. Times are spaced well away from the 200 ms boundary in the new double-press case, so it does not depend on how equality is treated. No existing expectation becomes weaker, and no production code needs to change.

@@ -36,6 +36,17 @@
         Remote.Input().Receive(data.data(), data.size());
     }
 };
+
+// Compares what a pedal event asks for and when. HasRelease is left out: it describes a press,
+// and this is used for releases too.
+::testing::AssertionResult PedalEventIs(const TRemoteEvent& event, TRemoteEvent::TKind kind, TRemoteAction action,
+                                        int64_t us)
+{
+    if (event.Kind == kind && event.Action == action && event.TimeUs == us)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(event.Kind) << ", action "
+                                         << static_cast<int>(event.Action) << " at " << event.TimeUs << " us";
+}
 
 TEST(RemoteControl, PedalMessagesSplitOrInterleavedBecomeActions)
 {
@@ -54,7 +65,7 @@
     const std::vector<TRemoteEvent> events = rig.Remote.TakeEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], (TRemoteEvent{TRemoteEvent::Press, TRemoteAction::PlayStop, 0, true, 1'200}));
-    EXPECT_EQ(events[1].Kind, TRemoteEvent::Release);
+    EXPECT_TRUE(PedalEventIs(events[1], TRemoteEvent::Release, TRemoteAction::PlayStop, 1'200));
     EXPECT_EQ(events[2], (TRemoteEvent{TRemoteEvent::Press, TRemoteAction::Rewind, 0, true, 300'000}));
     EXPECT_EQ(events[3], (TRemoteEvent{TRemoteEvent::Release, TRemoteAction::Rewind, 0, true, 400'000}));
     EXPECT_TRUE(rig.Remote.TakeEvents().empty()) << "taken once";
@@ -66,7 +77,7 @@
 {
     TRemoteRig rig;
     rig.Settings.RemoteMidiNextTitle = {TRemoteMessage::Controller, 0, 65, true};
-    size_t actions = 0;
+    std::vector<TRemoteEvent> actions;
     std::vector<int> entries;
     for (int ms = 0; ms < 2000; ++ms) {
         // Presses on even milliseconds and releases on odd ones; the program change follows 500 µs
@@ -79,12 +90,19 @@
                 if (event.Kind == TRemoteEvent::SelectEntry)
                     entries.push_back(event.Entry);
                 else
-                    ++actions;
+                    actions.push_back(event);
             }
         }
     }
     // Over 2000 ms a press at most every 200 ms gives 10 actions.
-    EXPECT_EQ(actions, 10u) << "one press every 200 ms";
+    EXPECT_EQ(actions.size(), 10u) << "one press every 200 ms";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].Kind, TRemoteEvent::Press) << "action " << i;
+        EXPECT_EQ(actions[i].Action, TRemoteAction::NextTitle) << "action " << i;
+        // The count alone would also hold for ten presses in a bunch.
+        if (i > 0)
+            EXPECT_GE(actions[i].TimeUs - actions[i - 1].TimeUs, 200'000) << "action " << i;
+    }
     EXPECT_EQ(entries.size(), 10u);
     // At 3 s the flood is over, so the choice held back is let out.
     rig.Clock.Set(3'000'000);
@@ -111,7 +129,9 @@
     // The note at 10 s comes after the ring has been drained, so it is read normally.
     rig.Send(10'000'000, {0x90, 40, 1});
     rig.Remote.Drain();
-    EXPECT_EQ(rig.Remote.TakeEvents().size(), 1u);
+    const std::vector<TRemoteEvent> events = rig.Remote.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(PedalEventIs(events[0], TRemoteEvent::Press, TRemoteAction::Stop, 10'000'000));
 }
 
 TEST(RemoteControl, LearningTakesTheNextPedalInsteadOfActing)
@@ -131,7 +151,61 @@
     rig.Send(300'000, {0xB0, 0x40, 0x7F});
     rig.Remote.Drain();
     // The release at 2000 µs and the press at 300000 µs both act, now that learning is over.
-    EXPECT_EQ(rig.Remote.TakeEvents().size(), 2u) << "release, then a press after learning";
+    const std::vector<TRemoteEvent> events = rig.Remote.TakeEvents();
+    ASSERT_EQ(events.size(), 2u) << "release, then a press after learning";
+    EXPECT_TRUE(PedalEventIs(events[0], TRemoteEvent::Release, TRemoteAction::PlayStop, 2'000));
+    EXPECT_TRUE(PedalEventIs(events[1], TRemoteEvent::Press, TRemoteAction::PlayStop, 300'000));
+}
+
+TEST(RemoteControl, CancelledLearningLeavesThePedalActing)
+{
+    TRemoteRig rig;
+    rig.Settings.RemoteMidiStop = {TRemoteMessage::Note, 0, 40, false};
+    rig.Remote.StartLearning();
+    EXPECT_TRUE(rig.Remote.Learning());
+    rig.Remote.CancelLearning();
+    EXPECT_FALSE(rig.Remote.Learning());
+    rig.Send(1'000, {0x90, 40, 100});
+    rig.Send(50'000, {0x80, 40, 0});
+    rig.Remote.Drain();
+    EXPECT_EQ(rig.Remote.TakeLearnt(), std::nullopt);
+    const std::vector<TRemoteEvent> events = rig.Remote.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(PedalEventIs(events[0], TRemoteEvent::Press, TRemoteAction::Stop, 1'000));
+    EXPECT_TRUE(PedalEventIs(events[1], TRemoteEvent::Release, TRemoteAction::Stop, 50'000));
+}
+
+TEST(RemoteControl, LearningPassesOverAReleaseAndTakesAProgram)
+{
+    TRemoteRig rig;
+    rig.Remote.StartLearning();
+    // The foot was still on a pedal when learning began.
+    rig.Send(1'000, {0x80, 40, 0});
+    rig.Remote.Drain();
+    EXPECT_TRUE(rig.Remote.Learning()) << "a release is not learnt";
+    rig.Send(2'000, {0xC2, 7});
+    rig.Remote.Drain();
+    EXPECT_FALSE(rig.Remote.Learning());
+    EXPECT_EQ(rig.Remote.TakeLearnt(), (TRemoteMessage{TRemoteMessage::Program, 2, 7, false}));
+    EXPECT_TRUE(rig.Remote.TakeEvents().empty()) << "the learnt program chose no set-list entry";
+}
+
+TEST(RemoteControl, AHastyDoublePressActsOnce)
+{
+    TRemoteRig rig;
+    rig.Settings.RemoteMidiStop = {TRemoteMessage::Note, 0, 40, false};
+    rig.Send(1'000, {0x90, 40, 100});
+    rig.Send(50'000, {0x80, 40, 0});
+    // Within 200 ms of the first press: dropped together with its release.
+    rig.Send(100'000, {0x90, 40, 100});
+    rig.Send(150'000, {0x80, 40, 0});
+    rig.Send(500'000, {0x90, 40, 100});
+    rig.Remote.Drain();
+    const std::vector<TRemoteEvent> events = rig.Remote.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(PedalEventIs(events[0], TRemoteEvent::Press, TRemoteAction::Stop, 1'000));
+    EXPECT_TRUE(PedalEventIs(events[1], TRemoteEvent::Release, TRemoteAction::Stop, 50'000));
+    EXPECT_TRUE(PedalEventIs(events[2], TRemoteEvent::Press, TRemoteAction::Stop, 500'000));
 }
 
 TEST(RemoteControl, AMissingPortIsToldAndNothingOpens)
